The weather tests that go through the player's selection vary only the game mode and the time of day. If the game stopped passing the selected fog or rain on to the stadium, those checks would still pass. Please cover that path for Freestyle: selected fog must show the foggy sky and fog colour, a clear selection must bring the clear ones back, and selected rain must fall at its intensity.

The blue moon test is the check here that drives the weather through `applyWeather`. Its loops write `selection().gameMode` and `selection().selectedDayTime`, call `applyWeather`, and compare `env().sun.colour`. They leave `foggy` and `rainIntensity` at whatever the first run chose. In the program, `GameManager::applyWeather` is meant to bring the time of day, fog and rain of the selection to the stadium in use, so two of those three inputs have no check in this loop. An `applyWeather` that passed a constant `false` and 0 for them would go unnoticed.

I want the new cases to go through the selection and not call `setTimeOfDay` directly. A direct call proves that `WeatherManager` handles its arguments, but says nothing about whether the game hands it the right ones. Both tests then need the same assignments followed by `applyWeather`, so I put them in a fixture helper, `applySelected`, which takes mode, time, fog and rain. The moon test uses it with `false` and 0. Its nine combinations and their expected colours stay as they are, and its weather is now stated in full instead of depending on what the boot leaves in the selection.

Take Freestyle at time 3 with fog selected and a rain intensity of 0.25. The present loop never sets such a selection, and its only expectation at time 3 in Freestyle is `sunColors[3]`, which says nothing about fog or rain. The new test expects the fog colour and opacity of `fogColorColorsWhenFoggy[3]` and a rain rate of 0.25 times `rainDropsPerSecond`. At that member's default of 1500, the rate is 375 drops per second. I compute the expectation from the component's own value, because the scene data may set another rate.

The order of the cases matters, since they all run in one scene. After the foggy night comes a clear sunset at full rain, so fog that stuck would show in the sky and the fog colour. Next is a foggy day with no rain, which must bring the rate from full back to 0. The last case is a clear day with rain at 0.5. It has the same time 0 as the case before it, so between these two the sky has to move from entry 3 to entry 0 through the fog flag alone. The fog colour likewise has to come from `fogColorColors[0]` instead of the foggy list.

I keep the new cases to Freestyle, because the moon test already treats HillClimb and City differently after sunset and mixing that in would blur what a failure means. I compare the rain rate with `EXPECT_FLOAT_EQ`, since it is a product of floats, while the colours and the opacity should be plain copies and can be compared exactly. The trace names time, fog and rain, so a failing case identifies itself.

@@ -27,6 +27,15 @@
         int lit = 0;
         for (const ObjectRef& border : game.gameManager().run.stadium()->borders) lit += border->find("Point Light")->activeSelf();
         return lit;
+    }
+
+    // Changes the weather the way the game does: applyWeather takes all four from the selection.
+    void applySelected(GameMode mode, int time, bool foggy, float rain) {
+        selection().gameMode = mode;
+        selection().selectedDayTime = time;
+        selection().foggy = foggy;
+        selection().rainIntensity = rain;
+        game.gameManager().applyWeather();
     }
 
     // Must stay declared before game: members are built in order and destroyed in reverse, so the
@@ -71,13 +80,34 @@
     EXPECT_EQ(env().rainDropsPerSecond, 0);
 }
 
+TEST_F(Weather, TheSelectionBringsItsFogAndRain) {
+    const WeatherManager& w = weather();
+    const struct {
+        int time;
+        bool foggy;
+        float rain;
+        int sky;
+        vec4 fog;
+    } cases[] = {
+        {3, true, 0.25f, 3, w.fogColorColorsWhenFoggy[3]},
+        {1, false, 1, 1, w.fogColorColors[1]},
+        {0, true, 0, 3, w.fogColorColorsWhenFoggy[0]},
+        {0, false, 0.5f, 0, w.fogColorColors[0]}, // the same time as above: only the fog lifts the sky
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.time << (c.foggy ? " foggy" : " clear") << ", rain " << c.rain);
+        applySelected(Freestyle, c.time, c.foggy, c.rain);
+        EXPECT_EQ(env().sky.zenithColour, w.skyboxes[static_cast<size_t>(c.sky)]->zenithColour);
+        EXPECT_EQ(env().fog.colour, vec3(c.fog));
+        EXPECT_EQ(env().fog.opacity, c.fog.a);
+        EXPECT_FLOAT_EQ(env().rainDropsPerSecond, c.rain * w.rainDropsPerSecond);
+    }
+}
+
 TEST_F(Weather, HillRoadsAndCityStreetsTakeABlueMoonAfterSunset) {
     for (const GameMode mode : {Freestyle, HillClimb, City}) {
-        selection().gameMode = mode;
         for (int time : {1, 2, 3}) {
-            selection().selectedDayTime = time;
-            // applyWeather takes mode and time from the selection, so both are set first.
-            game.gameManager().applyWeather();
+            applySelected(mode, time, false, 0);
             // Of the nine combinations four are blue: times 2 and 3 in HillClimb and City.
             const bool blue = time >= 2 && mode != Freestyle;
             EXPECT_EQ(env().sun.colour, blue ? vec3(0, 0, 1) : vec3(weather().sunColors[static_cast<size_t>(time)]))
